When one body in the two-copies store test gives up or crashes while the other waits at a step, `inProcesses` hangs instead of failing, so a regression shows up as a stuck test run. When it does return, a bare wait status does not say how far a body came.

One body ending early should also end a body waiting at a step, and the result should read "yes" for success. Otherwise it should say whether the body answered no, was killed by a signal or was left waiting, with the last step it reached. Cover this with a test.

`inProcesses` forks one process per body and keeps them in lockstep through pipes. Every child writes a byte into one shared `reached` pipe at each step and then blocks on its own `go` pipe. The parent counts `n` bytes, then writes one byte into each `go` pipe. This works as long as all the bodies arrive at every step.

It breaks when one body ends early. The parent relies on `read` returning something other than 1 once a body is gone, but the shared pipe reaches end of file only when no process holds its writing end. A child that has written its byte and is waiting on `go[i][0]` still holds that end. The parent therefore waits for a byte that never comes, while the child waits for an answer that never comes.

Take two bodies, where the first does `step(1)` and returns false, and the second does `step(1)`, `step(2)` and returns true. Under the present lines the first round reads two bytes and releases both. In the second round `at` becomes 1 from the second body's byte, and the next `read` blocks for good. `test::waitChildren` is not reached, so there is no failed expectation, only a test that never finishes.

That matters here because the store test is built on bodies that can return false. `StoreCopy::until` gives up after 60 seconds, so a copy that does not take up the other's change ends its process, while the other copy may already be waiting at the next step. The regression this test exists to catch can then appear as a hang.

The second weakness is what comes back when the function does return. The result holds raw wait statuses, so a body that says no yields 256 whichever step it had passed. The step number is passed to `step` but the lambda leaves its parameter unnamed, so the information is available and thrown away.

I give each body its own `reached` pipe. The parent then reads once from each body per round, and the answer is unambiguous: one byte means the body is at a step, and anything else means it has ended. This depends on the writing end being held by that body's process alone, so each child closes the writing ends of the others before running its body, and the parent closes all of them after the forks.

A timeout around the shared pipe would be the smaller change, but I reject it. It would need a limit longer than the longest legitimate wait in a body, it would slow each failure down by that much, and it still would not tell which body had ended. End of file on a separate pipe gives that directly.

Once a body has ended, the ones waiting at a step cannot usefully go on, because the steps exist to arrange what the bodies do together. Releasing them would probably just make them wait out their own time limits. So the byte in the `go` pipe now carries a meaning: 1 lets the body go on, and 0 makes `step` call `_exit(kLeft)`. This assumes that the bodies take the same steps, which I state in the comment, since a body that finishes early with yes would otherwise end the others as well.

The step number travels as the byte the child writes, and the parent keeps the most recent one in `last`. Recording it in the parent rather than in the exit status means it also survives a crash, where the child has no chance to report anything. Steps count from 1, which keeps 0 free for the answer to leave. If the child's `read` fails, `byte` still holds the step number and the body goes on, just as a failed read is ignored today.

With the same two bodies, the new lines behave as follows. The first round stores 1 for both and answers 1. In the second round the first body's pipe is at end of file and the second body's byte is 2, so `running` is 1 and the answer is 0. In the third round both pipes are at end of file, and the loop ends. The result is "no, last step 1" and "left, last step 2".

Some details of the pipes need care. The parent keeps the reading ends of the `go` pipes open until the processes have been waited for, so answering a body that was killed in the meantime does not raise SIGPIPE in the test program. All pipes are still created before the first fork, so a failing `pipe` still returns an empty result with no child left behind. Because the function is now called several times, I also close the remaining descriptors at the end. A body that is busy rather than at a step is not interrupted; the parent waits until it arrives or ends.

Returning text changes the one expectation in the store test, which now compares with two "yes" strings instead of two zeros. It is no looser: `howEnded` says "yes" only for a wait status of 0, which is exactly what was required before. A mismatch now prints the reason and the step for each copy. The body there also takes the shared `Step` type instead of spelling out the function type again.

The new test should pin the helper without involving a store, so that it is quick and deterministic. Two bodies that go all the way must both give "yes". A body that refuses after step 1 must end the one waiting at step 2, and I check both orders, because the parent reads the pipes in order and must cope with an ended body in either position. The last case kills a body with SIGKILL after step 1 and expects "signal 9, last step 1", which covers an end that the body cannot report itself.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,44 +37,89 @@
     return ports;
 }
 
-// Runs each body in a process of its own; the exit status of each, 0 when it said yes. A body
-// steps with `step(n)`: it waits there until every body has reached step n.
-using Body = std::function<bool(const std::function<void(int)>& step)>;
-std::vector<int> inProcesses(const std::vector<Body>& bodies) {
+// The exit status of a body ended at a step because another had ended before reaching it.
+constexpr int kLeft = 2;
+
+// "yes", or what else ended a body's process and the last step it had reached (0: none).
+std::string howEnded(int status, int lastStep) {
+    if (status == 0) return "yes";
+    const std::string how = WIFSIGNALED(status)            ? "signal " + std::to_string(WTERMSIG(status))
+                            : WEXITSTATUS(status) == kLeft ? "left"
+                                                           : "no";
+    return how + ", last step " + std::to_string(lastStep);
+}
+
+// Runs each body in a process of its own; how each ended (howEnded). The bodies take the same
+// steps, from 1 up, with `step(n)`: each waits there until every body has reached step n, and is
+// ended there when another ended before it.
+using Step = std::function<void(int)>;
+using Body = std::function<bool(const Step& step)>;
+std::vector<std::string> inProcesses(const std::vector<Body>& bodies) {
     const size_t n = bodies.size();
-    int reached[2];
-    if (::pipe(reached) != 0) return {};
-    std::vector<std::array<int, 2>> go(n);
-    for (auto& p : go)
-        if (::pipe(p.data()) != 0) return {};
+    // Of each body: the steps it reaches, and the answers whether to go on (1) or to leave (0).
+    std::vector<std::array<int, 2>> reached(n), go(n);
+    for (auto* pipes : {&reached, &go})
+        for (auto& p : *pipes)
+            if (::pipe(p.data()) != 0) return {};
     std::vector<pid_t> children;
     for (size_t i = 0; i < n; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const auto step = [&](int) {
-                char byte = 1;
-                (void)::write(reached[1], &byte, 1);
+            // Each holds its own writing end alone, so that the parent sees when it has ended.
+            for (size_t j = 0; j < n; ++j)
+                if (j != i) ::close(reached[j][1]);
+            const auto step = [&](int at) {
+                char byte = static_cast<char>(at);
+                (void)::write(reached[i][1], &byte, 1);
                 (void)::read(go[i][0], &byte, 1);
+                if (byte == 0) ::_exit(kLeft);
             };
             ::_exit(bodies[i](step) ? 0 : 1);
         }
         children.push_back(pid);
     }
-    // Lets every body go on once all have reached a step; ends when all have ended.
-    ::close(reached[1]);
-    for (;;) {
-        size_t at = 0;
-        char byte;
-        while (at < n && ::read(reached[0], &byte, 1) == 1)
-            ++at;
-        if (at < n) break;
-        for (auto& p : go)
-            (void)::write(p[1], &byte, 1);
+    // Lets every body go on once all have reached a step, and has those that wait leave once one
+    // has ended instead; ends when all have ended.
+    for (auto& p : reached)
+        ::close(p[1]);
+    std::vector<int> last(n, 0);
+    for (size_t running = n; running > 0;) {
+        std::vector<size_t> waiting;
+        for (size_t i = 0; i < n; ++i) {
+            char byte = 0;
+            if (::read(reached[i][0], &byte, 1) != 1) continue;
+            last[i] = byte;
+            waiting.push_back(i);
+        }
+        running = waiting.size();
+        const char answer = running == n ? 1 : 0;
+        for (const size_t i : waiting)
+            (void)::write(go[i][1], &answer, 1);
     }
-    return test::waitChildren(children);
+    const std::vector<int> statuses = test::waitChildren(children);
+    std::vector<std::string> ended;
+    for (size_t i = 0; i < n; ++i) {
+        for (const int fd : {reached[i][0], go[i][0], go[i][1]})
+            ::close(fd);
+        ended.push_back(howEnded(statuses[i], last[i]));
+    }
+    return ended;
 }
 
 } // namespace
+
+// A body that ends short of a step, by its answer or by a signal, ends the one that waits there,
+// whichever was started first; each tells the last step it had reached.
+TEST(BodiesInProcesses, EndWithTheOneThatStopsShortOfAStep) {
+    using Ended = std::vector<std::string>;
+    const Body whole = [](const Step& step) { return step(1), step(2), true; };
+    const Body refuses = [](const Step& step) { return step(1), false; };
+    const Body killed = [](const Step& step) { return step(1), std::raise(SIGKILL) == 0; };
+    EXPECT_EQ(inProcesses({whole, whole}), (Ended{"yes", "yes"}));
+    EXPECT_EQ(inProcesses({refuses, whole}), (Ended{"no, last step 1", "left, last step 2"}));
+    EXPECT_EQ(inProcesses({whole, refuses}), (Ended{"left, last step 2", "no, last step 1"}));
+    EXPECT_EQ(inProcesses({killed, whole}), (Ended{"signal 9, last step 1", "left, last step 2"}));
+}
 
 // Two copies of the app on one home (an installed one and a development build): each keeps what
 // the other adds to the watched ports, stacks, health paths and history, takes it up while it
@@ -85,7 +133,7 @@
                eventPorts(s) == std::set<int64_t>{5912, 5913} && s.healthPaths.get().size() == 2;
     };
     const auto copy = [&](int64_t port, int32_t pid, std::string stack) -> Body {
-        return [=, &file](const std::function<void(int)>& step) {
+        return [=, &file](const Step& step) {
             Copy c(file);
             c.scan({}); // the first scan only finds what runs
             step(1);    // both have read the empty file
@@ -112,7 +160,8 @@
             });
         };
     };
-    EXPECT_EQ(inProcesses({copy(5912, 100, "a"), copy(5913, 200, "b")}), std::vector<int>(2, 0));
+    EXPECT_EQ(inProcesses({copy(5912, 100, "a"), copy(5913, 200, "b")}),
+              std::vector<std::string>(2, "yes"));
 
     Copy after(file);
     EXPECT_EQ(after.store->watchedPorts.get(), (std::set<int64_t>{5912, 5914}));
